When the colours of a row are replaced, the picker loses its check mark although its brush has not changed. This happens with `setColors` on the picker and whenever the recent colours change, even if another picker sharing the same `DefaultsProvider` added the colour. After such a change, the swatches of the brush's colour should be marked in both rows, also if that colour has only just appeared there. Marks should also follow the brush while the picker is disabled. Replacing a row's colours should be safe while one of its swatches is still emitting a signal.

`ColorPickerRow::setColors` deletes every `ColorButton` of the row and builds new ones. It reads the colour of `m_current` first, and while building it points `m_current` at the first new swatch with that colour. So `currentColor` keeps its answer, but nothing in that loop calls `setChecked`. The new swatch is unchecked, and the row reports a current colour that it does not show.

In the picker this is easy to reach, because `recentColorsChanged` is connected straight to the recent row's `setColors`. The object properties panel creates a stroke picker and a fill picker with the same `defaults`. A colour chosen in the fill picker's dialog therefore also refills the stroke picker's recent row, and the stroke picker loses its mark there although its brush is the same as before.

The same gap appears within a single picker. `customColorChosen` calls `addRecentColor` before `setBrush`. If the user picks the colour that the brush already has, the refill can drop the mark, and `setBrush` then ends at its comparison, so it never gets to mark the rows again.

There is a second cause beside the missing `setChecked`: the row only knows its own previous colour, while the picker knows the brush. If the brush is green and the row did not contain green, `m_current` is null and the remembered colour is invalid. When the next list does contain green, the row has no reason to mark it. Only the picker can close that case.

I therefore want two levels. The row keeps its own mark across `setColors`, so that it is also consistent when used alone. The picker then marks both rows from its brush after either of them gets new colours. The marking code sits in `setBrush` today, so I move it into a method of `Private` and use it in the three places that need it. `Private` is defined in this source file, so its interface can grow without touching any declaration elsewhere.

For the row I could simply add a `setChecked` to the existing loop. That would restore the mark, but it would keep the other awkwardness that the present comment admits: the swatches are deleted at once, so `setColors` must not run while one of them is emitting. A handler that reacts to a chosen colour by supplying a new list is a reasonable thing to write, and it should not be a trap. Rewriting the method solves both problems.

The new `setColors` moves the old swatches into a spare list and takes them out of the layout. For each new colour it takes a spare swatch of the same colour, or creates one if there is none. Adding them to the layout in list order gives the new order. The alternative is to reuse swatches by position and recolour them, but I reject that. `WynButton` delivers `toggled` from the event loop, so a click could still be on its way when a swatch changes colour, and the row would then report a colour that the user never clicked. If a swatch is only reused for its own colour, this cannot happen.

Swatches left over in the spare list are disconnected from the row, hidden and handed to `deleteLater`. The disconnect matters because deferred deletion leaves time for a pending `toggled` to arrive; today the immediate deletion ends the connection, and a removed swatch should stay silent in the same way. Hiding matters because the widget remains a child of the row until it is deleted, although the layout no longer places it.

Take a row with red and blue where blue is current, and call `setColors` with blue and green. Today both swatches are new, `currentColor` gives blue, and neither swatch is checked. With the new code the blue swatch is kept and moves to the front, green is created, red is retired, and the closing `setCurrentColor` leaves blue checked while `currentColor` still gives blue.

Now take a picker whose brush is green and whose palette holds red and blue, and give it blue and green. Today no swatch is marked afterwards, and the palette row's `currentColor` is invalid. With the new code the row itself has nothing to remember, but the picker then passes the brush's colour to `setCurrentColor`, so green is checked. With an empty brush the colour passed is invalid, and the enabled swatches are unchecked.

Relying on `setCurrentColor` at the end of `setColors` exposes a weakness there. It skips swatches for which `isEnabled` is false, and `isEnabled` is also false when a parent widget is disabled. In a disabled picker it would skip every swatch and clear `m_current`, so `setColors` would lose the current colour that it keeps today. For the same reason, `setBrush` on a disabled picker leaves old marks standing now. Asking `isEnabledTo(this)` looks only at the swatch relative to its row, so swatches with an invalid colour are still skipped while the state of the picker no longer matters.

The free places of the recent row are invalid colours, and `DefaultsProvider` always supplies five entries, so several invalid entries in one list are normal. Two invalid `QColor` values compare equal, and each reused swatch leaves the spare list as it is taken. Several invalid entries therefore get a separate swatch each, and so do repeated valid colours.

The no-colour button deliberately stays out of the shared marking and remains in `setBrush`. A new list of colours says nothing about it. A fresh picker has an empty `QBrush` without ever having gone through `setBrush`, so including the button would check it on the first `setColors`. The order inside `setBrush` also stays: `lastColor` first, then the palette row, the recent row, the no-colour button and finally `brushChanged`. The refill itself emits neither `brushChanged` nor `brushClicked`, since `setChecked` emits nothing.

Tests should compare the checked swatches with the brush after a refill. Useful cases are two pickers on one provider, where a colour added through one leaves the other's mark in place; the current colour picked again in the dialog; a palette that gains the brush's colour; and a disabled picker that receives a brush. For the row alone, I would check that a kept colour keeps its swatch, that the order follows the list, and that calling `setColors` from a handler of `colorClicked` is safe.

@@ -3,8 +3,9 @@
  * choice in a row, in the colour dialog or on the no-colour button ends in setBrush, which stores
  * the brush, marks the matching swatches and emits brushChanged; the handler then emits
  * brushClicked. Colours picked in the dialog also go to the DefaultsProvider, whose change signal
- * rebuilds the recent row. The recent section's widgets exist only when it was asked for and its
- * count is above zero, so code that uses them checks for null first.
+ * refills the recent row. Whenever a row gets new colours, the picker marks the swatches of its
+ * brush again. The recent section's widgets exist only when it was asked for and its count is above
+ * zero, so code that uses them checks for null first.
  */
 #include "ui/widgets/colorpickerwidget.h"
 
@@ -173,25 +174,47 @@
 
 void ColorPickerRow::setColors(const QList<QColor>& colors)
 {
-    // Read before the old swatches go, since m_current points to one of them. currentColor keeps
-    // its answer if the new list holds the same colour, and becomes invalid otherwise.
-    const QColor remembered = m_current ? m_current->color() : QColor();
-    m_colors.clear();
-    m_current = nullptr;
-    // The swatches are deleted at once, not later, so this must not be called while one of them is
-    // still emitting a signal.
-    while (!m_buttons.isEmpty())
-        delete m_buttons.takeFirst();
+    const QColor remembered = currentColor();
+    m_colors = colors;
+    QList<ColorButton*> spare;
+    spare.swap(m_buttons);
+    // The layout is filled anew below, which brings the reused swatches into the new order.
+    if (m_layout) {
+        for (ColorButton* button : qAsConst(spare))
+            m_layout->removeWidget(button);
+    }
+
+    // A swatch is reused only for its own colour. Its toggled signal comes from the event loop, so
+    // a recoloured swatch could report a colour that was never clicked.
+    auto takeSpare = [&spare](const QColor& color) -> ColorButton* {
+        for (int i = 0; i < spare.size(); ++i) {
+            if (spare.at(i)->color() == color)
+                return spare.takeAt(i);
+        }
+        return nullptr;
+    };
     for (const QColor& color : colors) {
-        auto* button = new ColorButton(color, m_swatchSize, this);
+        ColorButton* button = takeSpare(color);
+        if (!button) {
+            button = new ColorButton(color, m_swatchSize, this);
+            connect(button, &WynButton::toggled, this,
+                    [this, button](bool checked) { swatchToggled(button, checked); });
+        }
         if (m_layout)
             m_layout->addWidget(button);
-        m_colors.append(color);
         m_buttons.append(button);
-        if (!m_current && color == remembered)
-            m_current = button;
-        connect(button, &WynButton::toggled, this, [this, button](bool checked) { swatchToggled(button, checked); });
-    }
+    }
+
+    // Deleted later, because one of them may be emitting the signal that led here. Until then they
+    // are hidden, and a click still under way no longer reaches the row.
+    for (ColorButton* button : qAsConst(spare)) {
+        disconnect(button, nullptr, this, nullptr);
+        button->hide();
+        button->deleteLater();
+    }
+    // Keeps the mark and currentColor if the new list holds the same colour; otherwise no swatch is
+    // marked and currentColor becomes invalid.
+    setCurrentColor(remembered);
 }
 
 bool ColorPickerRow::setCurrentColor(const QColor& color)
@@ -199,8 +222,9 @@
     m_current = nullptr;
     for (ColorButton* button : qAsConst(m_buttons)) {
         // Disabled swatches carry an invalid colour. Skipping them means that an invalid argument
-        // matches nothing: it unchecks the enabled swatches and gives false.
-        if (!button->isEnabled())
+        // matches nothing: it unchecks the enabled swatches and gives false. The question is put
+        // relative to the row, so that the marks also follow while the whole picker is disabled.
+        if (!button->isEnabledTo(this))
             continue;
         const bool match = button->color() == color;
         button->setChecked(match);
@@ -256,6 +280,19 @@
     // Owned by recentLayout; it fills the place of the no-colour button while that is hidden.
     QSpacerItem* spacer = nullptr;
     QHBoxLayout* recentLayout = nullptr;
+
+    // An empty brush still carries a colour, so its style decides; it gives the invalid colour.
+    QColor brushColor() const { return brush.style() != Qt::NoBrush ? brush.color() : QColor(); }
+
+    // Marks the swatches of the brush in both rows; the invalid colour unchecks them. The no-colour
+    // button is left to setBrush, since new colours in a row do not concern it.
+    void markSwatches()
+    {
+        const QColor color = brushColor();
+        paletteRow->setCurrentColor(color);
+        if (recentRow)
+            recentRow->setCurrentColor(color);
+    }
 };
 
 ColorPickerWidget::ColorPickerWidget(const QList<QColor>& colors, bool withRecentColors, DefaultsProvider* defaults,
@@ -303,10 +340,14 @@
         own->addLayout(rows);
         own->addStretch();
 
-        // The provider feeds the row directly, so a colour added elsewhere through the same
-        // provider shows up here too.
-        if (defaults)
-            connect(defaults, &DefaultsProvider::recentColorsChanged, d->recentRow, &ColorPickerRow::setColors);
+        // A colour added elsewhere through the same provider shows up here too. The brush stays as
+        // it is then, so its swatch is marked again in the refilled row.
+        if (defaults) {
+            connect(defaults, &DefaultsProvider::recentColorsChanged, this, [this](const QList<QColor>& recent) {
+                d->recentRow->setColors(recent);
+                d->markSwatches();
+            });
+        }
         connect(d->recentRow, &ColorPickerRow::colorClicked, this, &ColorPickerWidget::recentColorChosen);
         connect(d->customButton, &WynButton::clicked, this, &ColorPickerWidget::customColorChosen);
         connect(d->noColorButton, &WynButton::toggled, this, &ColorPickerWidget::noColorToggled);
@@ -334,14 +375,10 @@
     // Stored before the rows are touched: if a swatch's signal leads back here with the same
     // brush, the comparison above ends the call.
     d->brush = brush;
-    // An empty brush still carries a colour, so its style decides; the invalid colour makes both
-    // rows uncheck their swatches.
-    const QColor color = brush.style() != Qt::NoBrush ? brush.color() : QColor();
+    const QColor color = d->brushColor();
     if (!d->lastColor.isValid() && color.isValid() && color.alpha() > 0)
         d->lastColor = color;
-    d->paletteRow->setCurrentColor(color);
-    if (d->recentRow)
-        d->recentRow->setCurrentColor(color);
+    d->markSwatches();
     if (d->noColorButton)
         d->noColorButton->setChecked(!color.isValid() || color.alpha() == 0);
     emit brushChanged(brush);
@@ -379,6 +416,8 @@
 void ColorPickerWidget::setColors(const QList<QColor>& colors)
 {
     d->paletteRow->setColors(colors);
+    // The row keeps only a mark it already had; the brush may have a colour that is new to it.
+    d->markSwatches();
 }
 
 ColorPickerRow* ColorPickerWidget::paletteRow() const
@@ -435,8 +474,9 @@
     // A cancelled dialog leaves the brush, the last colour and the recent colours as they were.
     if (!color.isValid())
         return;
-    // Comes before setBrush so that a rebuilt recent row already holds the new colour when
-    // setBrush looks for its swatch.
+    // Comes before setBrush so that a refilled recent row already holds the new colour when
+    // setBrush looks for its swatch. If the brush has this colour already, setBrush does nothing
+    // and the mark comes from the refill itself.
     if (d->defaults)
         d->defaults->addRecentColor(color);
     d->lastColor = color;
